When a followed log has stored new games but the tables or the record list cannot be rebuilt while the result is taken into the window, the window loses the data it was showing, and the players of the old list come back as changed. A failed refresh should leave the previous tables, record list and current player in place and report no changed players. Any error message should still be shown.

TakeFollowRefresh gives up the window's present contents before it knows that there is something to replace them with. It moves state.list into before at once. When refresh.reloaded is false, it then calls LoadUserTables directly on state.data and ignores the result. It also ignores the result of RefreshRecordList, both there and where the key differs. If either step fails, nothing brings the old contents back, and the function still goes on to compare before with whatever state.list holds.

Take a window that lists players 3 and 5, with refresh.reloaded false and a load that fails because a table cannot be read. Today state.data is overwritten by the failed load. RefreshRecordList leaves the list empty while nothing is loaded, so the comparison returns 3 and 5. The main window passes that result to SetChangedPlayers, although no row has new figures. With the new behaviour the same input returns an empty vector, and state.data and state.list still hold what they held before. That also fits the contract of TakeFollowRefresh, whose result is empty when nothing was taken.

I load into a separate LoadedData and touch the state only once the tables are complete, which means a status of 0 and loaded set. Checking the status after loading into state.data would be too late, because the old tables would already be gone. The load still runs on the window's thread through the usual Ui, so its message appears as it does now. The cost is that the old and new tables exist side by side for a moment, which I accept for a refresh that the user did not start.

The record list needs its own way back, because RefreshRecordList works on the state itself and therefore needs the new tables in place first. I keep the old tables, the old list and currentPlayer aside, and put all three back when it returns a non-zero status. Restoring only the list would pair old rows with new tables. currentPlayer belongs to the set because RefreshRecordList keeps it only while that player is in the list, so a failed call may probably clear it. I leave state.key alone: the call probably recomputes at most its dates, and those are worked out again whenever a list is made.

The successful paths keep their results. With refresh.reloaded true and equal keys, the prepared tables, key and list are moved in; with a different key, the list is made again from the prepared tables. If the quiet reload failed but the open one succeeds, the new data is taken and compared as before. A test should pin down the failing load: fill the state with two players, set reloaded to false for a run with status 0 and one new game, and point DataFolder at a folder without a database. It should expect an empty result and an unchanged list, tables and current player.

@@ -2,8 +2,9 @@
  * Runs a followed log's analysis off the window's thread and, when it added games, rebuilds the
  * user's tables and record list under a silent Ui. TakeFollowRefresh then moves that result into
  * the window's state on the window's thread. It falls back to a plain load or a fresh list when
- * the quiet rebuild told anything or the key changed meanwhile. ChangedRecordListPlayers compares
- * the rows before and after, so the caller knows which players to mark.
+ * the quiet rebuild told anything or the key changed meanwhile; when that fails too, the window
+ * keeps the tables and the list it had. ChangedRecordListPlayers compares the rows before and
+ * after, so the caller knows which players to mark.
  */
 #include "app/follow_refresh.h"
 
@@ -45,26 +46,32 @@
   // This is the same test as in RunFollowRefresh, so nothing is taken when no reload was
   // attempted.
   if (run.end != FollowRunEnd::Done || run.status != 0 || run.report.gamesNew == 0) return {};
-  // The old list is moved out for the comparison at the end; every branch below refills
-  // state.list.
-  std::vector<RecordListRec> before = std::move(state.list);
   SelectKey key = state.key;
   SelectKeySetDate(key);
+  LoadedData fresh;
   if (refresh.reloaded) {
-    state.data = std::move(refresh.data);
-    // The window's key may have changed during the run: the moved-in tables still serve, but the
-    // list is made again for the window's key.
-    if (SameKey(key, refresh.key)) {
-      state.key = refresh.key;
-      state.list = std::move(refresh.list);
-    } else {
-      RefreshRecordList(state, false);
-    }
-  } else {
+    fresh = std::move(refresh.data);
+  } else if (LoadUserTables(state.user.DataFolder, fresh) != 0 || !fresh.loaded) {
     // The quiet reload failed or told something, so loading again here lets any message show in
-    // the open.
-    LoadUserTables(state.user.DataFolder, state.data);
-    RefreshRecordList(state, false);
+    // the open. Without complete tables the window keeps what it shows.
+    return {};
+  }
+  // The old contents are kept aside: the list for the comparison at the end, and all of them to
+  // be put back when no new list can be made.
+  const int32_t oldPlayer = state.currentPlayer;
+  LoadedData oldData = std::move(state.data);
+  std::vector<RecordListRec> before = std::move(state.list);
+  state.data = std::move(fresh);
+  // The window's key may have changed during the run: the moved-in tables still serve, but the
+  // list is made again for the window's key.
+  if (refresh.reloaded && SameKey(key, refresh.key)) {
+    state.key = refresh.key;
+    state.list = std::move(refresh.list);
+  } else if (RefreshRecordList(state, false) != 0) {
+    state.data = std::move(oldData);
+    state.list = std::move(before);
+    state.currentPlayer = oldPlayer;
+    return {};
   }
   return ChangedRecordListPlayers(before, state.list, state.key);
 }
